When `--logging` or `--screenshot` is given, start-up can fail after the log has been opened. The system may refuse the background thread, or the pipe that tells the main thread a screenshot is due. `start_background_thread` still returns true in both cases, so the run goes on without its samples or screenshot, and a refused thread also leaves nothing to act on SIGTERM. It should return false with an error that gives the system's reason. The stop signals should behave as they did before the call, and the log should get no shutdown row for a run that never started.

`start_background_thread` has a clear contract with its caller: it returns a bool and fills `error`, and `main` tests that result. The function uses this contract while it opens the log, but drops it for the steps that follow. The result of `pthread_create` is discarded, `create_due_pipe` is a void function that returns silently when `pipe2` fails, and the last line is an unconditional `return true`.

The thread failure is the worse of the two. By the time `pthread_create` runs, `started` is already true and the stop handlers are installed. If the thread does not exist, no sample rows are written and nobody announces the screenshot. The process has also given up the default action of SIGTERM for a handler that probably only records the request and wakes the thread. With no thread to wake, the signal has no visible effect, and the user has to find another way to end the program.

The pipe failure is quieter. `due_fds` keeps its initial value of -1 in both entries, and -1 is also what `screenshot_due_fd` gives when no screenshot was asked for. The event loop passes that descriptor to `wait_for_input`, so it has nothing to wake it when the moment comes. `request_screenshot` still sets `screenshot_due`, so the picture is probably taken if some other event wakes the loop, but an idle window can wait indefinitely.

Two examples show the difference. Suppose only a log path is given and `pthread_create` returns EAGAIN. At present the function returns true and leaves `error` untouched. With the change it returns false, and `error` reads "cannot start the background thread: " followed by the system's text for EAGAIN. Now suppose a screenshot path is given and `pipe2` fails with EMFILE. At present the result is again true, with a thread running and `due_fds` at {-1, -1}. With the change the result is false with the text for EMFILE, and neither the handlers nor the thread are attempted.

The simplest way to avoid undoing the handlers would be to create the thread first and install them afterwards. I reject that because it opens a race on the successful path. The thread can write its first sample row at once, and a SIGTERM that arrives before the handler is in place would then kill the process by default action, without the shutdown row. Blocking the signals around the creation is no better, because the new thread would inherit the blocked mask. So the order stays as it is, and the failure path has to put the old actions back.

For that, `install_stop_handler` has to remember what it replaces. `sigaction` already offers the previous action through its third argument, which is passed as `nullptr` today. Resetting to SIG_DFL would be shorter but wrong for SIGTERM, which is taken over even if the parent left it ignored. I keep the saved actions in a vector local to `start_background_thread`, since they matter only until the start has succeeded, and a local vector needs no fixed bound or global state.

The log needs undoing too. It is already open at this point, and `shutdown_row_at_exit` is registered with `atexit`, so a caller that exits after the failure would append a shutdown row for a run that never began. Calling `close_file` under `log_lock()` leaves the log shut down without writing anything, and a later `write_shutdown_row` should then do nothing. I do this only when `is_open()` holds, so a log that has already failed keeps its state. A newly created file may still contain its header line, which is harmless, and deleting a file the user named would be far more surprising.

The order inside the undo matters. The signal actions go back first, then `started` becomes false, then the pipe is closed and its entries return to -1. I leave the semaphore initialised, because a handler running on another thread could still be about to post it. One narrow case remains: a stop signal that arrives between the installation and the undo is only recorded in the flag. The caller learns at that same moment that the start has failed and decides how the process ends, so I accept that.

Both steps can report an errno-style number, with 0 for success. `pthread_create` returns its error rather than setting `errno`, so `create_due_pipe` should return the value of `errno` to match. One variable then carries either failure to a single place that undoes the work and builds the message with `std::strerror`, which needs `<cstring>`. I also check `pthread_attr_init`, because using attributes it failed to initialise would be undefined.

A test should pin down the pipe case by lowering the descriptor limit so that the log opens but the pipe does not, and the thread case by making thread creation fail. Each should expect false, a non-empty `error`, `background_thread_started()` false, `screenshot_due_fd()` at -1, the earlier SIGTERM action in force and no shutdown row after exit. The successful path keeps its order of steps, and a call without either path should still return true and start nothing.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 
@@ -55,12 +56,19 @@
     errno = saved;
 }
 
-void install_stop_handler(int signal_number) {
+// What a stop signal did before its handler was installed, put back when the start fails.
+struct ReplacedAction {
+    int signal_number;
+    struct sigaction previous;
+};
+
+void install_stop_handler(int signal_number, std::vector<ReplacedAction>& replaced) {
     struct sigaction action {};
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(signal_number, &action, nullptr);
+    ReplacedAction saved{signal_number, {}};
+    if (sigaction(signal_number, &action, &saved.previous) == 0) replaced.push_back(saved);
 }
 
 // The shell's way of saying "not for this process" (nohup, a background job): an INT or
@@ -70,8 +78,8 @@
     return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
-void install_stop_handler_unless_ignored(int signal_number) {
-    if (!ignored_at_start(signal_number)) install_stop_handler(signal_number);
+void install_stop_handler_unless_ignored(int signal_number, std::vector<ReplacedAction>& replaced) {
+    if (!ignored_at_start(signal_number)) install_stop_handler(signal_number, replaced);
 }
 
 void shutdown_row_at_exit() { write_shutdown_row(); }
@@ -137,11 +145,20 @@
 int due_fds[2] = {-1, -1};
 std::atomic<bool> screenshot_due{false};
 
-void create_due_pipe() {
+// 0, or the error number when there is no pipe to be had.
+int create_due_pipe() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return errno;
     due_fds[0] = fds[0];
     due_fds[1] = fds[1];
+    return 0;
+}
+
+void close_due_pipe() {
+    for (int& fd : due_fds) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
 }
 
 void request_screenshot() {
@@ -152,6 +169,29 @@
 }
 
 void* thread_entry(void*) { background_thread_main(); }
+
+// 0, or the error number when the thread cannot be had.
+int create_detached_thread() {
+    pthread_t thread;
+    pthread_attr_t attributes;
+    int result = pthread_attr_init(&attributes);
+    if (result != 0) return result;
+    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    result = pthread_create(&thread, &attributes, thread_entry, nullptr);
+    pthread_attr_destroy(&attributes);
+    return result;
+}
+
+// For a start that failed half-way: without the thread nobody would act on a stop signal, and
+// a run that never began gets no shutdown row. The semaphore stays: a handler on another
+// thread may still be about to post it.
+void undo_start(const std::vector<ReplacedAction>& replaced) {
+    for (const ReplacedAction& r : replaced) sigaction(r.signal_number, &r.previous, nullptr);
+    started.store(false);
+    close_due_pipe();
+    std::lock_guard<std::mutex> hold(log_lock());
+    if (event_log().is_open()) event_log().close_file();
+}
 
 }  // namespace
 
@@ -266,17 +306,20 @@
     }
     sem_init(&wake_semaphore, 0, 0);
     started.store(true);
-    if (!c.screenshot_path.empty()) create_due_pipe();
-    install_stop_handler(SIGTERM);
-    install_stop_handler_unless_ignored(SIGINT);
-    install_stop_handler_unless_ignored(SIGHUP);  // the terminal closed: end as on SIGTERM
-
-    pthread_t thread;
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_create(&thread, &attributes, thread_entry, nullptr);
-    pthread_attr_destroy(&attributes);
+    std::vector<ReplacedAction> replaced;
+    int failure = c.screenshot_path.empty() ? 0 : create_due_pipe();
+    if (failure == 0) {
+        // Before the thread: its first row may be followed by a signal at once.
+        install_stop_handler(SIGTERM, replaced);
+        install_stop_handler_unless_ignored(SIGINT, replaced);
+        install_stop_handler_unless_ignored(SIGHUP, replaced);  // the terminal closed: end as on SIGTERM
+        failure = create_detached_thread();
+    }
+    if (failure != 0) {
+        undo_start(replaced);
+        error = std::string("cannot start the background thread: ") + std::strerror(failure);
+        return false;
+    }
     return true;
 }
 
